While a learning pass runs, the button shows only a percentage and its tooltip never changes. On a long video one percent can take many seconds, so the user cannot tell how long the pass will last, or even whether it is moving. Once the pass has run long enough to judge its speed, the tooltip should also show frames read, frames in all and the time left, as digits that need no translation. An open tooltip should keep up. Progress should be reported about once a second while frames arrive, even within one percent. The button text stays as it is.

Today the user gets one piece of information about a running pass, which is the percentage in the button text. The `sig_progress` handler in `start` computes `percent` and puts it into `btn_learn_cancel`. The tooltip is set once to `tip_learn_cancel` when the pass starts, and the handler does not touch it. Both `done` and `total` reach the handler, but they are reduced to a whole percent and then dropped.

The second half of the problem is in `run`. The progress callback returns early whenever `percent == last`, so there is one signal per percent however long that percent takes. This is a sensible throttle for a short pass. On a long pass it means that the GUI hears nothing for many seconds, and a time estimate built on those signals would be just as stale.

Take a pass of 18000 frames read at 30 frames per second. One percent is 180 frames, so the signals come 6 seconds apart. At frame 5400 the button says 30 percent and the tooltip is still the plain cancel text. Nothing tells the user that about seven minutes remain.

I want the estimate in the tooltip and not in the button text. The button is probably laid out for a short label, and a growing text would make it change width as the countdown runs. The tooltip already explains the running state, so a second line there costs no space. It also leaves the text that `btn_learn_cancel` produces exactly as it is.

The wording needs care, because the message catalogs live elsewhere and a key has to exist in both languages. A line made only of digits and punctuation avoids that, for example `5400 / 18000, -7:00`. The leading minus is the usual way for a player to show remaining time. An hour field appears only when it is needed, so 3725 seconds reads `1:02:05` and 65 seconds reads `1:05`.

For the estimate itself, the simplest formula is elapsed time times remaining frames over frames done, measured from the click. I reject it because the time before the first frame would count as reading time, and a change of speed halfway through would take very long to show. I prefer to measure over a window of recent signals. A small `TimeLeft` class keeps samples of time and frame count, and drops the oldest one as soon as the next one is itself at least 20 seconds old.

With the example above, and a sample exactly 20000 ms back, the window holds 600 frames. The remaining 12600 frames then give 20000 * 12600 / 600 = 420000 ms, which is 420 seconds and is shown as `7:00`. The button still says 30 percent. The multiplication is done in `qint64`, so a long window and a large frame count do not overflow. The result is rounded up, so a pass with an estimated millisecond or more to go never claims that zero seconds are left.

The estimate has to be absent in several cases. Before two seconds of samples exist the rate is mostly noise. If the frame count has not advanced over the window, there is no rate and the division would be by zero. When `done` reaches `total` there is nothing left to predict, although the thread may still be finishing its statistics. In all of these cases the tooltip is the plain `tip_learn_cancel` text, so a pass shorter than two seconds looks just as it does today. A `total` of zero falls under the last case, and the percentage for it stays 0.

The throttle in `run` gets a second way through. A signal goes out when the percentage changes or when a second has passed since the previous one. For 500 frames read quickly, frames 5 to 9 still give one signal between them. For the slow pass, signals now arrive about once a second instead of every 6 seconds. The callback runs only when the pass reports frames, so a stalled read still produces no signal. I accept that, since inventing progress would be worse. The timer starts before the pass does, so `elapsed` is never asked of an invalid timer.

Listeners of `sig_progress` can therefore see the same percentage twice. The signal carries `done` and `total`, not a percentage, so its meaning does not change. The percentage formula is now needed by the throttle and by the button in the same form, so I move it into one helper, `percent_of`, with the same integer arithmetic.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so a user who hovers to watch the countdown would see a frozen number. A helper, `set_tip`, sets the text and, if the pointer is over the button and a tip is visible, shows the new text at the pointer. `_show_idle` has to use it as well, because otherwise the last countdown could stay on screen after the pass has ended. It does nothing when the text is unchanged.

The estimator must belong to one pass, because samples from a replaced worker would spoil the rate of the next one. The class declaration is shared with other code and does not need to know about this, so I keep the estimator in the capture of the progress handler, which becomes `mutable`. It is created with the connection and goes away with it. The check against `_worker` comes first, so a late signal from another worker never reaches the samples. Time is taken when the signal arrives in the GUI thread. If the GUI blocks for a moment, several samples bunch together and the estimate is off until they leave the window, which I find acceptable for a hint.

A test should pin that the tooltip equals `tip_learn_cancel` right after `start`, that the button text still follows the percentage, and that the idle tooltip returns after `cancel`. For a pass that is slow enough, it should check that a second line with the frame counts appears and disappears again at the end. Any check on the number of signals should allow for repeats within a percent, since a loaded machine can take more than a second for one. The exact seconds depend on the clock and are better left unchecked.

@@ -2,13 +2,20 @@
  * Runs a learning pass over one video on a worker thread and ties it to a push button. Starting
  * replaces any pass under way; progress and the end arrive as queued signals, and a result goes
  * into the shared cache before sig_learned is emitted. A non-null _worker is the sign of a running
- * pass, and signals from a worker that is no longer the current one are ignored.
+ * pass, and signals from a worker that is no longer the current one are ignored. The button text
+ * shows the percentage; its tooltip adds the frame counts and the time left once the reading rate
+ * is known.
  */
 #include "ui/video/marks_learner.h"
 
+#include <deque>
 #include <exception>
-
+#include <optional>
+
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/i18n/i18n.h"
 #include "core/media/ffpaths.h"
@@ -19,6 +26,59 @@
 namespace {
 
 constexpr unsigned long STOP_WAIT_MS = 3000;
+// Within one percent, progress is signalled again after this long.
+constexpr qint64 SIGNAL_EVERY_MS = 1000;
+// The reading rate is taken over about the last RATE_WINDOW_MS, and needs RATE_MIN_MS at least.
+constexpr qint64 RATE_WINDOW_MS = 20000;
+constexpr qint64 RATE_MIN_MS = 2000;
+
+int percent_of(int done, int total) {
+    return total > 0 ? done * 100 / total : 0;
+}
+
+// Estimates the time one pass still needs from how fast its latest frames were read.
+class TimeLeft {
+public:
+    // Takes in one progress signal. Whole seconds, rounded up; absent while the rate is unknown
+    // and once all frames are read.
+    std::optional<qint64> update(int done, int total) {
+        if (!_clock.isValid()) _clock.start();
+        const qint64 now = _clock.elapsed();
+        _samples.push_back({now, done});
+        // One sample at least a window old stays, so the rate spans the whole window.
+        while (_samples.size() > 1 && now - _samples[1].ms >= RATE_WINDOW_MS) _samples.pop_front();
+        const qint64 ms = now - _samples.front().ms;
+        const int frames = done - _samples.front().done;
+        if (ms < RATE_MIN_MS || frames <= 0 || done >= total) return std::nullopt;
+        return (ms * (total - done) / frames + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+};
+
+// "1:05" or "1:02:05"; digits only, so it needs no text in the catalogs.
+QString clock_text(qint64 sec) {
+    const QChar zero(u'0');
+    const qint64 h = sec / 3600;
+    const qint64 m = sec / 60 % 60;
+    const qint64 s = sec % 60;
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// Sets the tooltip and renews the one on screen, which setToolTip alone leaves as it is.
+void set_tip(QPushButton* button, const QString& text) {
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
 
 }  // namespace
 
@@ -37,15 +97,19 @@
         const auto ffmpeg = core::get_ffmpeg_exe();
         if (!ffmpeg) return;
         int last = -1;
+        QElapsedTimer since_signal;
+        since_signal.start();
         // _result has no lock, so it may be read only once the thread has ended.
         _result = core::learn_video_marks(
             *ffmpeg, _path.toStdString(), _info, _boxes, &_cancel, [&](int done, int total) {
-                // One signal per percent: a pass reads hundreds of frames.
-                const int percent = total > 0 ? done * 100 / total : 0;
-                // Of 500 frames, 5 to 9 all give 1 percent and only the first is signalled.
-                // Starting `last` at -1 lets 0 percent through too.
-                if (percent == last) return;
+                // One signal per percent, as a pass reads hundreds of frames, and more only
+                // when a percent takes long: the time left is worked out from the signals.
+                const int percent = percent_of(done, total);
+                // Of 500 frames, 5 to 9 all give 1 percent; read quickly, only the first is
+                // signalled. Starting `last` at -1 lets 0 percent through too.
+                if (percent == last && since_signal.elapsed() < SIGNAL_EVERY_MS) return;
                 last = percent;
+                since_signal.restart();
                 Q_EMIT sig_progress(done, total);
             });
     } catch (const std::exception&) {
@@ -70,16 +134,22 @@
     if (path.isEmpty() || !info.ok() || boxes.empty()) return;
     _worker = new MarksLearner(path, info, boxes, this);
     // Signals a cancelled worker queued before it went are not this one's.
-    connect(_worker, &MarksLearner::sig_progress, this, [this, w = _worker](int done, int total) {
-        if (w != _worker) return;
-        const int percent = total > 0 ? done * 100 / total : 0;
-        _button->setText(core::tr("btn_learn_cancel", QString::number(percent)));
-    });
+    // The estimator lives in the handler, so each pass starts with a fresh one.
+    connect(_worker, &MarksLearner::sig_progress, this,
+            [this, w = _worker, time_left = TimeLeft()](int done, int total) mutable {
+                if (w != _worker) return;
+                const int percent = percent_of(done, total);
+                _button->setText(core::tr("btn_learn_cancel", QString::number(percent)));
+                QString tip = core::tr("tip_learn_cancel");
+                if (const auto sec = time_left.update(done, total))
+                    tip += QStringLiteral("\n%1 / %2, -%3").arg(done).arg(total).arg(clock_text(*sec));
+                set_tip(_button, tip);
+            });
     connect(_worker, &QThread::finished, this, [this, w = _worker] {
         if (w == _worker) _on_finished();
     });
     _button->setText(core::tr("btn_learn_cancel", QStringLiteral("0")));
-    _button->setToolTip(core::tr("tip_learn_cancel"));
+    set_tip(_button, core::tr("tip_learn_cancel"));
     _worker->start();
 }
 
@@ -124,7 +194,7 @@
 
 void MarksLearning::_show_idle() {
     _button->setText(core::tr(_learned ? "btn_marks_learned" : "btn_learn_marks"));
-    _button->setToolTip(core::tr(_learned ? "tip_marks_learned" : "tip_learn_marks"));
+    set_tip(_button, core::tr(_learned ? "tip_marks_learned" : "tip_learn_marks"));
 }
 
 }  // namespace ui
